When a weight tensor contains NaN or infinite values, the quantizer converts it like any other and says nothing about it. The user sees only the usual size and histogram line, and learns about the damage when the quantised model misbehaves.

Please warn on stderr for each tensor being quantised that has such values. The warning should give the tensor's name, how many values are NaN, how many are infinite, and where the first one sits. Add a closing count of affected tensors. Quantisation should still complete, and the output for clean models should not change.

The quantisation step takes a float array and passes it to `ggml_v2_quantize_chunk`, either in one call for the whole tensor or chunk by chunk from `llama_v2_quantize_worker`. Nothing on either path looks at the values first. What comes back is a byte count and a histogram, and the progress line prints exactly those. A NaN or an infinity in the source therefore leaves no explicit trace in the output.

This matters because the block formats have no way to say "not a number". Values share a scale within a block, so one bad value probably spoils its neighbours as well. The histogram may look slightly odd, but nobody can work back from sixteen rounded fractions to a broken weight. The source floats are the last place where the problem can be identified exactly, so that is where I want to look.

I considered treating a non-finite value as an error and refusing the tensor. That would turn runs that complete today into failures, and someone may knowingly convert a model with a few bad weights in a row that is never used. A warning gives the information without taking that decision away. The return value and the written bytes stay as they are, which suits callers that expect 0 from a successful quantisation.

For the test itself I inspect the bits of each float instead of calling a classification function from the maths library. An exponent field of all ones, mask `0x7f800000`, means NaN or infinity, and a non-zero mantissa separates the two. The reason is that a build with finite-math optimisations may fold a library check to a constant, and the diagnostic would then silently never fire. I do not know that this program is built that way, but the bit test costs one `memcpy` per value and removes the question. It also handles the limits properly: the largest finite float, `0x7f7fffff`, is not counted, while `0xff800000`, negative infinity, is.

In the threaded path each worker checks its own chunk just before quantising it, so the scan is spread over the same threads as the conversion. The result goes into the job under the existing mutex, but only if the chunk actually contained something. A clean model therefore takes no extra locks. In the single-thread path the whole range from 0 to `nelements` is scanned in one go before the chunk call. Both paths fill the same record, so the reporting code does not need to know which one ran.

Counts alone would be awkward to act on, so I also keep the lowest index of a bad value. Workers may finish their chunks in any order, which is why merging takes the minimum of the two indices and not whichever arrives first. The warning is then the same for one thread and for many. The index is turned into a row and a column by dividing by `ne[0]`, the length of a row. That division is reached only when at least one bad value was found, so the tensor has elements and `ne[0]` cannot be zero.

Take a tensor with rows of 64 values and two rows, where element 70 is NaN and element 100 is positive infinity. At present the run prints the size and histogram line for it and moves on to the next tensor. With the check in place the same line appears, followed on stderr by a warning with 1 NaN and 1 infinite value, the first at row 1, column 6. If those are the only bad values in the model, the closing message counts 1 tensor. With 0.5 and -2.0 in those two positions, no warning appears and the output is what it is now.

The progress lines go to stdout through `printf`, while warnings belong on stderr. If stdout is buffered, a warning could show up before the line of the tensor it describes. I flush stdout before printing the per-tensor warning, and only after the histogram line has its newline, so the two do not run together. The closing count comes after the existing flush at the end of the totals and before the output file is committed.

The closing count is there because a model has many tensors, and a single warning in the middle of a long run is easily scrolled away. It counts tensors, not values, since the per-tensor warnings already have the values. It is printed only when it is above zero.

A test should quantise a small model with one NaN and one infinity at known positions. It should check the name, both counts and the row and column, and do so with one thread and with several. For the threaded case the tensor needs more than one chunk, with bad values in two different chunks, so that the merge and the lowest index are exercised. A second case with only finite values, including the largest finite float, should produce no warning. Both cases should still return 0.

@@ -51,6 +51,48 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The values of a tensor that no block can represent.
+struct nonfinite_values {
+    size_t n_nan = 0;
+    size_t n_inf = 0;
+    size_t first = SIZE_MAX; // the lowest element index among them
+
+    size_t total() const { return n_nan + n_inf; }
+    void merge(const nonfinite_values &other) {
+        n_nan += other.n_nan;
+        n_inf += other.n_inf;
+        first = std::min(first, other.first);
+    }
+};
+
+// Looks at the elements [begin, end) of x. Tests the bits, so that the answer does not
+// depend on the floating-point options of the build.
+nonfinite_values find_nonfinite(const float *x, size_t begin, size_t end) {
+    nonfinite_values found;
+    for (size_t i = begin; i < end; ++i) {
+        uint32_t bits;
+        memcpy(&bits, &x[i], sizeof(bits));
+        if ((bits & 0x7f800000u) != 0x7f800000u) continue;
+        if ((bits & 0x007fffffu) != 0) {
+            ++found.n_nan;
+        } else {
+            ++found.n_inf;
+        }
+        found.first = std::min(found.first, i);
+    }
+    return found;
+}
+
+// Reports a tensor in which at least one such value was found.
+void warn_nonfinite(const llama_v2_load_tensor &lt, const nonfinite_values &found) {
+    const size_t row_length = lt.ne[0];
+    fflush(stdout);
+    fprintf(stderr,
+            "llama: WARNING: tensor '%s' has %zu NaN and %zu infinite values, the first at row %zu, column %zu; "
+            "the quantized blocks that hold them are not reliable\n",
+            lt.name.c_str(), found.n_nan, found.n_inf, found.first / row_length, found.first % row_length);
+}
+
 // One tensor's quantisation, shared by its worker threads.
 struct quantize_job {
     ggml_v2_type type;
@@ -61,6 +103,7 @@
     size_t next = 0;        // first element not yet handed out
     size_t new_size = 0;    // bytes written, merged by each worker when it finishes
     int64_t hist[16] = {0}; // merged likewise
+    nonfinite_values nonfinite{}; // merged after each chunk that has any
 };
 
 void llama_v2_quantize_worker(quantize_job &job) {
@@ -81,6 +124,11 @@
             }
         }
         const size_t last = std::min(job.n, first + CHUNK_SIZE);
+        const nonfinite_values found = find_nonfinite(job.src, first, last);
+        if (found.total() > 0) {
+            std::lock_guard<std::mutex> lock(job.mutex);
+            job.nonfinite.merge(found);
+        }
         local_size +=
             ggml_v2_quantize_chunk(job.type, job.src, job.dst, (int)first, (int)(last - first), local_hist);
     }
@@ -137,6 +185,7 @@
     size_t total_size_org = 0;
     size_t total_size_new = 0;
     int64_t hist_all[16] = {0};
+    size_t n_nonfinite_tensors = 0;
     std::vector<std::thread> workers;
     std::vector<uint8_t> read_data;
     std::vector<float> f32_conv_buf;
@@ -198,6 +247,7 @@
             const size_t nchunk = (nelements + CHUNK_SIZE - 1) / CHUNK_SIZE;
             const size_t nthread_use = nthread > 1 ? std::max<size_t>(1, std::min<size_t>(nthread, nchunk)) : 1;
             if (nthread_use < 2) {
+                job.nonfinite = find_nonfinite(f32_data, 0, nelements);
                 job.new_size = ggml_v2_quantize_chunk(new_type, f32_data, work.data(), 0, (int)nelements, job.hist);
             } else {
                 if (workers.size() < nthread_use - 1) workers.resize(nthread_use - 1);
@@ -219,6 +269,10 @@
             for (int j = 0; j < 16; ++j) hist_all[j] += job.hist[j];
             print_hist(job.hist, (double)nelements);
             printf("\n");
+            if (job.nonfinite.total() > 0) {
+                ++n_nonfinite_tensors;
+                warn_nonfinite(tensor, job.nonfinite);
+            }
         }
         total_size_org += tensor.size;
         total_size_new += new_size;
@@ -233,6 +287,11 @@
     print_hist(hist_all, (double)sum_all);
     printf("\n");
     fflush(stdout);
+
+    if (n_nonfinite_tensors > 0) {
+        fprintf(stderr, "llama: WARNING: %zu quantized tensor(s) had NaN or infinite values in the input model\n",
+                n_nonfinite_tensors);
+    }
 
     out.commit();
 }
